The hot key test can give verdicts its own setup does not support. It takes the left Control and Alt keys from the keymap without checking that there are any, which is undefined behaviour on a keymap that lacks one. Its probe for a held key also counts any refusal as "held" and a lost connection as "free", so a check can pass for the wrong reason.

Missing keys or a failed second connection should stop the test with a clear failure. A key should count as held only when the server denies access, and as free only when the server confirms it. The test should also confirm the user's key is held before any key is lent.

The test acts as the user through a second connection, `user`, and asks two things of it: to press Control+Alt and a key, and to say whether another client could grab a key with those modifiers. The second answer decides whether the grab stays on `bracket` and whether the lent key stays ungrabbed. Both uses rest on conditions that are not checked, and the probe reduces several different outcomes to one bool.

The first weakness is how `control` and `alt` are found. Each is `keysHolding(before, ...).front()` on a temporary vector. If no key has 0xffe3 or 0xffe9 in its first column, that vector is empty and `front()` is undefined behaviour: the test may crash, or press some arbitrary keycode and then blame the hot keys. The `user` connection is not checked after `xcb_connect` either, and that function returns a connection object even when it fails. I want the test to stop at that point and name what is missing.

The second weakness is `return !error` in `grabbable`. `xcb_request_check` returns a null pointer when the request succeeded, but also when the connection is broken. With a lost connection, `error` is null and the present lambda returns true, so `EXPECT_TRUE(grabbable(lent.front()))` passes although the server granted nothing. In the other direction, a BadValue reply, error code 2, makes `grabbable` return false, so `EXPECT_FALSE(grabbable(bracket))` passes although no client holds the key. Only BadAccess, which xcb names `XCB_ACCESS` and numbers 10, says that another client has the combination.

I therefore let the probe return what the server said: 0 for a granted grab, the error code for a refused one, and an empty optional when the round trip at the end gets no reply. With the lost connection from above, the new lambda gives `std::nullopt`, which equals neither 0 nor `XCB_ACCESS`, so either expectation fails. With BadValue it gives 2, and the expectation on `bracket` fails with that number in the output. In the normal case `bracket` gives 10 and the lent key gives 0, so a sound run still passes.

I considered keeping the bool and putting assertions inside the lambda. A fatal gtest assertion cannot sit in a lambda that returns a value, and a non-fatal one would still leave a meaningless bool for the caller to judge. Comparing the code at the place of the check is simpler, and the failure output then shows the actual answer. The `user.get()` focus request already serves as a round trip after the ungrab, so its reply can show that the connection is alive without any extra request.

The order inside the lambda matters. The ungrab still happens only when the grab succeeded, and the reply is examined after it, so a granted probe does not leave a grab behind for the later `press`. If the connection breaks between the grab and the reply, the result is empty even though the grab itself went through. That is the right side to err on, because a test that has lost its second client cannot go on to press keys with it.

The probe should also be tried once before anything is lent. The test says the grab stays on the user's key while a key is lent, yet at present it first looks only after the loan. `registerHotKey` has already returned `registered` by then, so the bracket key should answer `XCB_ACCESS` straight away. If it does not, the fault lies in the registration or in the probe and not in the loan, and a separate expectation with its own message tells those cases apart.

The checks during the loan and after the key goes back keep their meaning and become stricter: `bracket` must be refused with `XCB_ACCESS`, and `lent.front()` must be granted. I give each a message, because a bare number such as 10 against 0 says little to someone reading a failed run. The presses that follow, and the counts they expect, need no change.

@@ -354,16 +354,23 @@
 
     // Control+Alt and the key, as the user's fingers press them.
     OwnedXcbConnection user(xcb_connect(nullptr, nullptr));
-    const xcb_keycode_t control = keysHolding(before, 0xffe3).front();
-    const xcb_keycode_t alt = keysHolding(before, 0xffe9).front();
+    ASSERT_EQ(xcb_connection_has_error(user.get()), 0);
+    const std::vector<xcb_keycode_t> controlKeys = keysHolding(before, 0xffe3);
+    const std::vector<xcb_keycode_t> altKeys = keysHolding(before, 0xffe9);
+    ASSERT_FALSE(controlKeys.empty()) << "the keymap has no left Control key";
+    ASSERT_FALSE(altKeys.empty()) << "the keymap has no left Alt key";
+    const xcb_keycode_t control = controlKeys.front();
+    const xcb_keycode_t alt = altKeys.front();
     const auto press = [&](xcb_keycode_t key) {
         for (xcb_keycode_t k : {control, alt, key}) xcb_test_fake_input(user.get(), XCB_KEY_PRESS, k, 0, 0, 0, 0, 0);
         for (xcb_keycode_t k : {key, alt, control}) xcb_test_fake_input(user.get(), XCB_KEY_RELEASE, k, 0, 0, 0, 0, 0);
         xcb_flush(user.get());
     };
-    // Whether another client can grab the key with Control+Alt: not while
-    // the hot keys hold it.
-    const auto grabbable = [&](xcb_keycode_t key) {
+    // What the server answers another client that grabs the key with
+    // Control+Alt: 0 when it grants the grab, XCB_ACCESS while the hot keys
+    // hold it. Any other error code says neither, nor does nothing, the
+    // answer of a lost connection.
+    const auto grabAnswer = [&](xcb_keycode_t key) -> std::optional<int> {
         const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         X11Reply<xcb_generic_error_t> error(xcb_request_check(
             user.get(), xcb_grab_key_checked(user.get(), 0, c.root(), mods, key, XCB_GRAB_MODE_ASYNC,
@@ -371,8 +378,12 @@
         if (!error) xcb_ungrab_key(user.get(), key, c.root(), mods);
         X11Reply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(user.get(), xcb_get_input_focus(user.get()), nullptr));
-        return !error;
+        if (!sync) return std::nullopt;
+        return error ? error->error_code : 0;
     };
+    // Held before any key is lent, so that the checks below tell what the
+    // loan does to the grab.
+    EXPECT_EQ(grabAnswer(bracket), XCB_ACCESS) << "the hot key was never grabbed on the user's key";
 
     const Client client = launch({"--title", "Reader", "--answer-pings"});
     ASSERT_TRUE(focus(client));
@@ -382,16 +393,16 @@
     catchUp();
     const std::vector<xcb_keycode_t> lent = keysHolding(keyboard(), kBracketLeft);
     ASSERT_EQ(lent.size(), 1u) << "no key was lent to the bracket";
-    EXPECT_FALSE(grabbable(bracket));
-    EXPECT_TRUE(grabbable(lent.front()));
+    EXPECT_EQ(grabAnswer(bracket), XCB_ACCESS) << "the grab left the user's key while a key was lent";
+    EXPECT_EQ(grabAnswer(lent.front()), 0) << "the lent key is not free to grab";
     press(bracket);
     EXPECT_TRUE(eventually([&] { return pressed == 1; })) << "the press went past the hot key";
 
     ::kill(client.pid, SIGCONT);
     ASSERT_TRUE(eventually([&] { return keyboard() == before; }));
     catchUp();
-    EXPECT_FALSE(grabbable(bracket));
-    EXPECT_TRUE(grabbable(lent.front()));
+    EXPECT_EQ(grabAnswer(bracket), XCB_ACCESS) << "the grab left the user's key once the lent key went back";
+    EXPECT_EQ(grabAnswer(lent.front()), 0) << "the key given back is not free to grab";
     press(bracket);
     EXPECT_TRUE(eventually([&] { return pressed == 2; })) << "the press went past the hot key";
 }
